The flock fixture plants two launch entries for the leader and four drift pairs for the members, one per variant, but the tests follow only one launch variant and one member variant. A wrong index into either table could go unnoticed. The dive cases never reach a target to the left and below, although the fixture sets up a direction for it. Please cover the launch and first braking frame of both leader variants, the drift of all four member variants, and dives to either side for the fallback point and for a player.

The fixture describes more behaviour than the tests probably use. It writes two launch entries at 0x034B4A, an acceleration and an x velocity for variant 0 and for variant 8, and four drift pairs at 0x034D84 for member variants 0, 8, 16 and 24. The launch test probably runs variant 8 alone and the join test variant 16 alone, which should be confirmed while working. The other entries would then be written to the ROM and never compared with anything.

That matters because these are indexed tables. A handler that ignored the variant and always read the same entry would pass a test that only ever asks for that entry. A test that visits each index and expects a different value each time catches this, and it also catches an index scaled by the wrong factor. The planted values suit the purpose, since the two launch entries differ in both fields and no two drift pairs are equal.

The dive cases have a similar gap, and it is plain in their table. The expected values use the direction offsets 0x40, 0xC0 and 0x10. The fixture's quadrant bases also give 0x80 for a target to the left and below, and no dive case expects it. The case with four breaks, which puts the point 32 below, exists only for variant 8, whose fallback lies to the right. The three-break case with speed 0x56 is limited to variant 8 in the same way.

The player dive is one-sided as well. The player always stands at x 0x310, to the right of the leader, and the case uses variant 0 so that a rightward direction cannot come from the fallback. That reasoning is sound, and it works just as well mirrored: a player at 0x2F0 with variant 8 must give a leftward direction, which the right-hand fallback cannot produce. Together the two cases show that the sign of the horizontal distance to the player really counts.

For the tables I want the planted values and the expected values to come from one place. At the moment they are bare longs inside the fixture's constructor, and a test for every variant would have to repeat all of them. I therefore name them as two small arrays, launch_entries and member_drifts, each element holding its two fields. The constructor writes them at the same addresses, 8 bytes per entry, so the bytes in the ROM stay what they are and existing tests that use literal values keep their meaning.

Sharing the values does not make the checks circular. The handler reads its numbers from the synthetic ROM at an address it computes itself, and the test picks the element by variant / 8. If the handler computes a different offset it reads another entry, and the comparison fails. What the arrays remove is only the chance that a planted long and its expected copy drift apart in a later change.

I considered adding a variant to the cases of the existing launch test instead. That test is about pool exhaustion and the order of the spawned members, so multiplying its cases by the variant would mix two questions and make a failure harder to read. A separate test that launches with full pools and looks only at the leader's own fields is shorter, and a failure in it points directly at the launch entry.

The launch test should also run one frame further. Storing the acceleration at +0x48 is only useful if the brake adds it, so the second call checks that the x velocity becomes the entry's velocity plus its acceleration. For variant 0 the launch leaves 0xFFFE0000 and the first braking frame gives 0xFFFE1000. For variant 8 the values are 0x00010000 and 0x00010800. Neither sum is zero, so the leader must still be in state 0x04 after that frame.

The y velocity is a useful constant beside these. It starts at 0x00030000 for either variant and loses 0x4000 in a braking frame, so it must read 0x0002C000 after the second call. Checking it for both variants shows that only the x motion depends on the entry. I stop after one braking frame on purpose: the exact end of the brake has its own test, and with the planted entry of variant 8 the x velocity grows and does not approach zero in the next frames.

For the members, one join frame and four follow frames per variant are enough. The join must store the pair at +0x38 and +0x3C and leave the position alone. After that, each follow frame must move the position by exactly the drift. Variant 24 has the pair 0xFFFFC000 and 0x00004000, so from 0x02000000 on both axes it ends at x 0x01FF0000 and y 0x02010000. Variant 0 ends at x 0x02020000 with y unchanged.

I check the position after every follow frame, not just the last, because a drift applied twice in one frame and skipped in another would otherwise cancel out. The leader gets a nonzero x velocity of 0x00012000, so a member that wrongly added the leader's velocity to its own position would miss the expected x at once. Unsigned 32-bit arithmetic handles the negative drifts, as the sum wraps in the same way as a long add on the 68000.

In the dive table, I replace the flag for a player's presence with the player's x, where 0 means that no player is in play. A separate x beside the flag would allow rows that contradict themselves, such as a position without a player. The set-up then writes the mask and the slot only when x is nonzero, and y stays at 8 above the leader, so the existing player case gets the same inputs and keeps its expected value.

As a worked example, variant 0 with four breaks places the fallback point to the left and 32 below. The quadrant base 0x80 gives direction 0x80, the table entry there is 0x10080, and halving it gives an x velocity of 0x8040. The present rows contain no such expectation. The variant 8 row with four breaks still expects 0x10010 halved, which is 0x8008, so the two sides cannot be confused. The left case with three breaks expects half of 0x200C0, which is 0x10060.

The comment above the dive cases has to follow the table. It gives 0x10 as the only offset for a point below and speaks of a single player case, and both statements become incomplete. Each failure message should name the variant or the case, because the new tests loop and a bare pair of numbers would not tell which iteration failed. The handlers themselves need no change: every expectation follows from the planted tables and from rules that the existing cases already rely on.

@@ -16,6 +16,20 @@
 constexpr uint16_t member_type = 0x0050;
 constexpr uint32_t speeds = 0x0A2000;   // speed table of every low nibble but 6
 constexpr uint32_t speeds_6 = 0x0A3000; // speed table of the low nibble 6
+
+// The leader's launch entries by variant / 8: the x acceleration kept for the brake and the x
+// velocity it starts with. They differ in both fields, so a launch tells which one it read.
+struct LaunchEntry {
+    uint32_t accel, vel_x;
+};
+constexpr LaunchEntry launch_entries[] = {{0x00001000, 0xFFFE0000}, {0x00000800, 0x00010000}};
+
+// The members' drifts per frame by variant / 8, no two alike.
+struct Drift {
+    uint32_t dx, dy;
+};
+constexpr Drift member_drifts[] = {{0x00008000, 0x00000000}, {0xFFFF8000, 0x00000000},
+                                   {0x00004000, 0xFFFFC000}, {0xFFFFC000, 0x00004000}};
 
 // The two counts size the pools for a launch: member_slots for the primary members, fallback_slots
 // for the children that stand in when no primary slot is left. Each spawn record carries its own
@@ -33,11 +47,12 @@
         // Member: 0x00 join, 0x04 follow, 0x08 fade.
         put_longs(rom, 0x034DA4, {0x034DBE, 0x034DF0, 0x034E32});
         // Launch entries by variant 0 and 8; fallback x offsets by variant / 4.
-        put_longs(rom, 0x034B4A, {0x00001000, 0xFFFE0000, 0x00000800, 0x00010000});
+        for (uint32_t k = 0; k < 2; ++k)
+            put_longs(rom, 0x034B4A + 8 * k, {launch_entries[k].accel, launch_entries[k].vel_x});
         rom.put16(0x034B5A, uint16_t(-0x10)).put16(0x034B5C, 0x10);
         // Drifts by member variant 0, 8, 16, 24.
-        put_longs(rom, 0x034D84, {0x00008000, 0x00000000, 0xFFFF8000, 0x00000000, 0x00004000,
-                                  0xFFFFC000, 0xFFFFC000, 0x00004000});
+        for (uint32_t k = 0; k < 4; ++k)
+            put_longs(rom, 0x034D84 + 8 * k, {member_drifts[k].dx, member_drifts[k].dy});
         // An arctangent table that always gives index 0, and quadrant bases that give the
         // directions 0x10 (right and below), 0x40 (right and above), 0x80 (left and below)
         // and 0xC0 (left and above).
@@ -160,6 +175,28 @@
     }
 }
 
+TEST_F(LayerBossTest, FlockLeaderLaunchesAndBrakesByTheEntryOfItsVariant) {
+    for (uint16_t variant : {0, 8}) {
+        const LaunchEntry& entry = launch_entries[variant / 8];
+        Flock f;
+        RoutineHarness h(f.rom);
+        place_leader(h.ram, 0x00, variant);
+        run<layer_boss_companion_034C20_update>(leader);
+        EXPECT_EQ(h.ram.r32(leader + 0x48), entry.accel) << "variant " << variant;
+        EXPECT_EQ(h.ram.r32(leader + slot::vel_x), entry.vel_x) << "variant " << variant;
+        EXPECT_EQ(h.ram.r32(leader + slot::vel_y), 0x00030000u) << "variant " << variant;
+        EXPECT_EQ(h.ram.r16(leader + 0x30), 0x04) << "variant " << variant;
+
+        // The first braking frame adds the entry's own acceleration. Neither sum is zero, so the
+        // brake goes on. The y velocity does not depend on the variant.
+        run<layer_boss_companion_034C20_update>(leader);
+        EXPECT_EQ(h.ram.r32(leader + slot::vel_x), entry.vel_x + entry.accel)
+            << "variant " << variant;
+        EXPECT_EQ(h.ram.r32(leader + slot::vel_y), 0x0002C000u) << "variant " << variant;
+        EXPECT_EQ(h.ram.r16(leader + 0x30), 0x04) << "variant " << variant;
+    }
+}
+
 TEST_F(LayerBossTest, FlockLeaderBrakesUntilItsXVelocityIsExactlyZero) {
     struct Case {
         uint32_t vx, accel;
@@ -194,30 +231,33 @@
 struct DiveCase {
     const char* name;
     uint16_t variant, breaks;
-    bool player;
+    uint16_t player_x; // 0: no player in play
     uint32_t vel_x; // the planted table entry, halved by the speed's high nibble 5
 };
 
 TEST_F(LayerBossTest, FlockLeaderDivesAtThePlayerOrTheFallbackPointFasterPerBreak) {
     // The low part of each expected value is the direction's table offset, 0x40 or 0xC0 for a
-    // point above and 0x10 for one below. After three breaks the speed's low nibble is 6, which
-    // selects the second table and so 0x20000. The player case uses variant 0, whose fallback lies
-    // to the left, so a direction to the right can come only from the player.
+    // point above and 0x10 or 0x80 for one below. After three breaks the speed's low nibble is 6,
+    // which selects the second table and so 0x20000. Each player case uses the variant whose
+    // fallback lies on the other side, so its direction can come only from the player.
     const DiveCase cases[] = {
-        {"fallback right, 224 above", 8, 0, false, (0x10000 + 0x40) >> 1},
-        {"fallback left, 224 above", 0, 0, false, (0x10000 + 0xC0) >> 1},
-        {"four breaks bring the point 32 below", 8, 4, false, (0x10000 + 0x10) >> 1},
-        {"speed 0x56 after three breaks", 8, 3, false, (0x20000 + 0x40) >> 1},
-        {"player 8 above aimed 24 lower", 0, 0, true, (0x10000 + 0x10) >> 1},
+        {"fallback right, 224 above", 8, 0, 0, (0x10000 + 0x40) >> 1},
+        {"fallback left, 224 above", 0, 0, 0, (0x10000 + 0xC0) >> 1},
+        {"four breaks bring the right point 32 below", 8, 4, 0, (0x10000 + 0x10) >> 1},
+        {"four breaks bring the left point 32 below", 0, 4, 0, (0x10000 + 0x80) >> 1},
+        {"speed 0x56 after three breaks, right", 8, 3, 0, (0x20000 + 0x40) >> 1},
+        {"speed 0x56 after three breaks, left", 0, 3, 0, (0x20000 + 0xC0) >> 1},
+        {"player right, 8 above aimed 24 lower", 0, 0, 0x310, (0x10000 + 0x10) >> 1},
+        {"player left, 8 above aimed 24 lower", 8, 0, 0x2F0, (0x10000 + 0x80) >> 1},
     };
     for (const DiveCase& c : cases) {
         Flock f;
         RoutineHarness h(f.rom);
         place_leader(h.ram, 0x08, c.variant);
         h.ram.w16(layer_boss_break_count, c.breaks);
-        if (c.player) {
+        if (c.player_x != 0) {
             h.ram.w8(players::active_players_mask, 1);
-            h.ram.w16(player_slots + slot::x, 0x310);
+            h.ram.w16(player_slots + slot::x, c.player_x);
             h.ram.w16(player_slots + slot::y, 0x500 - 8);
         }
         run<layer_boss_companion_034C20_update>(leader);
@@ -251,6 +291,32 @@
         if (h.ram.r16(leader + slot::handler_id) == 0) freed = n;
     }
     EXPECT_EQ(freed, 33);
+}
+
+TEST_F(LayerBossTest, FlockMembersDriftByTheirVariant) {
+    for (uint16_t variant : {0, 8, 16, 24}) {
+        const Drift& drift = member_drifts[variant / 8];
+        Flock f;
+        RoutineHarness h(f.rom);
+        place_leader(h.ram, 0x0C);
+        // A moving leader: its velocity must not enter the member's position.
+        h.ram.w32(leader + slot::vel_x, 0x00012000);
+        place_member(h.ram, 0x00, variant);
+        h.ram.w32(member + slot::x, 0x02000000);
+        h.ram.w32(member + slot::y, 0x02000000);
+        run<layer_boss_companion_034DB0_update>(member);
+        EXPECT_EQ(h.ram.r32(member + 0x38), drift.dx) << "variant " << variant;
+        EXPECT_EQ(h.ram.r32(member + 0x3C), drift.dy) << "variant " << variant;
+        // n counts the follow frames; at 0 the member has only joined and has not moved.
+        for (uint32_t n = 0; n <= 4; ++n) {
+            if (n > 0) run<layer_boss_companion_034DB0_update>(member);
+            EXPECT_EQ(h.ram.r32(member + slot::x), 0x02000000u + drift.dx * n)
+                << "variant " << variant << " frame " << n;
+            EXPECT_EQ(h.ram.r32(member + slot::y), 0x02000000u + drift.dy * n)
+                << "variant " << variant << " frame " << n;
+        }
+        EXPECT_EQ(h.ram.r16(member + 0x30), 0x04) << "variant " << variant;
+    }
 }
 
 TEST_F(LayerBossTest, FlockMembersJoinFollowWithDriftAndFadeAfterAWipe) {
